When a log record reaches its length limit, the reader cannot always tell what was lost. If one piece fills the line exactly, the pieces after it disappear without the cut marker. A quoted value that is cut loses its closing quote, a number can be cut to a few digits that read as a different number, and a UTF-8 character can be split in half. A cut record should say so whenever a later piece is dropped, keep quoted values closed, leave out a number that does not fit, and end text on a whole character. Records that fit must look as they do now.

AppendBounded is the place where the length limit of a record is applied. It returns at once when the line already holds kMaxLine bytes, which is 8192. Otherwise it takes as many bytes of the new text as there is room for, and it adds " [cut]" only when that same text was longer than the room. The limit itself is sound, but the way a line ends at the limit can mislead whoever reads it.

The first problem is silent loss. With 8190 bytes in the line, writing "ab" fills it exactly, and no marker is due because "ab" went in completely. If "cd" follows, the early return drops it, and the record ends in "ab" as if nothing were missing. The same happens when escaping has carried the line past the limit, because the text is measured before it is escaped. Under the new lines, "cd" finds a room of 0, nothing of it is kept, and the line ends in "ab [cut]".

The length of the line therefore cannot be the sign that a record is finished. I add a cut flag to OrkLogRecord, set it together with the marker, and let AppendBounded return early only on that flag. This also matters for the other changes: a cut that leaves out a whole number can leave the line, marker included, shorter than kMaxLine, and a test on the size alone could then let later text in behind the marker. The flag rules that out and keeps the marker to one per record.

The second problem is quoted values. WriteTextAlternate builds the complete quoted string, closing quote included, and hands it to AppendBounded as ordinary text, so a cut removes the closing quote first. The interface promises these quotes so that a reader sees where a value from outside begins and ends, and a long value is where that helps most. Take a room of 8 and the value ab"cdefgh. Today the line receives "ab""cde and then the marker, with the value left open. With the new lines it receives "ab""cd" and then the marker.

Simply adding a quote after the cut would not be enough. The inner quotes are doubled before the cut, so the cut can fall between the two halves of a pair, and one more quote would then complete the pair instead of closing the value. For that reason I move the doubling into AppendBounded and decide the cut on the original bytes, counting an inner quote as two bytes and reserving two for the outer quotes. With a room of 5, the same value becomes "ab" followed by the marker, because the inner quote would need two bytes and only one is free.

Numbers need a different rule. For -1, WriteNumber produces 0xFFFFFFFF, and with a room of 4 the line receives 0xFF and the marker today. The marker does say that something is missing, but 0xFF is a plausible value and easily taken at face value. A shortened text is still useful, while a shortened number is not, so a number that does not fit leaves the marker alone.

These three behaviours depend on what is being appended, so AppendBounded takes a small enum, Piece, with Text as its default. WriteText then stays as it is, and the two other writers name their kind. I prefer this to repeating the room calculation in each writer, because the flag, the marker and the limit then stay in one function.

For text, the cut moves back to the start of the character it falls into. Given the bytes 61 C3 A9 62 and a room of 2, the present lines keep 61 C3, which leaves half a character before the marker. WholeCharacters sees that the first byte left out, A9, is a continuation byte, steps back to C3, and keeps only 61. It looks back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it finds only continuation bytes, the text is not UTF-8 and the cut stays where it was.

Some limits deserve care. An empty text on a full line loses nothing, so it must not bring the marker. An empty quoted value does need two bytes, so with less room it gives the marker alone. Room is still counted before escaping, so escapes can still carry a line past kMaxLine; I leave that measure as it is, and it keeps pieces that fit today fitting. A long ASCII text written through WriteText still fills the line to 8192 bytes before the marker.

A test should pin down an exact fill followed by another piece, and check that exactly one marker appears however many pieces come after it. It should also cover a quoted value cut next to an inner quote, a negative number at the limit, and a two-byte character across the limit. A last case should check that a quoted value which just fits comes out complete and without a marker. Such a test probably has to work out the length of the record's prefix first, since that counts towards the limit.

@@ -27,6 +27,7 @@
 struct OrkLogRecord {
     spdlog::level::level_enum severity;
     std::string line;
+    bool cut = false;  // Set together with the cut marker; the line takes nothing after it.
 };
 
 namespace nalhost {
@@ -34,6 +35,10 @@
 
 constexpr std::size_t kMaxLine = 8192;
 constexpr std::string_view kCut = " [cut]";
+
+// Decides what stays of a piece that does not fit: of a text its beginning, of a quoted text its
+// beginning between both quotes, of a number nothing, because a part would read as another number.
+enum class Piece { Text, Quoted, Number };
 
 // Logging must leave no trace in what its caller looks at next.
 class KeepErrors {
@@ -166,13 +171,39 @@
     return opened;
 }
 
-// Example: with 8190 bytes already in the line and text "abcdef", room is 2. "ab" goes in and "
-// [cut]" follows. Any later call on that line returns at once and adds no second marker.
-void AppendBounded(OrkLogRecord& record, std::string_view text) {
-    if (record.line.size() >= kMaxLine) return;
-    const std::size_t room = kMaxLine - record.line.size();
-    AppendEscaped(record.line, text.substr(0, room));
-    if (text.size() > room) record.line += kCut;
+// Moves a cut at `length` back to the start of the UTF-8 character that it would split. Such a
+// character has at most three continuation bytes; behind more of them the cut stays where it is.
+std::size_t WholeCharacters(std::string_view text, std::size_t length) {
+    for (std::size_t back = 0; length < text.size() && back <= 3 && back <= length; ++back) {
+        if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80) return length - back;
+    }
+    return length;
+}
+
+// Example: with 8190 bytes already in the line and text "abcdef", room is 2. "ab" goes in, the cut
+// marker follows, and any later call on that line returns at once. The text "ab" alone fits without
+// a marker; the next piece that is not empty then brings it. Room is counted before escaping.
+void AppendBounded(OrkLogRecord& record, std::string_view text, Piece piece = Piece::Text) {
+    if (record.cut) return;
+    const std::size_t room = record.line.size() < kMaxLine ? kMaxLine - record.line.size() : 0;
+    const bool quoted = piece == Piece::Quoted;
+    // Inner quotes are doubled, as in CSV: a backslash before one would be escaped itself.
+    const auto width = [quoted](char c) -> std::size_t { return quoted && c == '"' ? 2 : 1; };
+    std::size_t used = quoted ? 2 : 0;
+    std::size_t length = 0;
+    while (length < text.size() && used + width(text[length]) <= room) used += width(text[length++]);
+    const bool whole = length == text.size() && used <= room;
+    if (!whole) length = piece == Piece::Number ? 0 : WholeCharacters(text, length);
+    // Only the two outer quotes can already be too much here.
+    if (used <= room) {
+        std::string kept(quoted ? "\"" : "");
+        for (const char c : text.substr(0, length)) kept.append(width(c), c);
+        if (quoted) kept += '"';
+        AppendEscaped(record.line, kept);
+    }
+    if (whole) return;
+    record.line += kCut;
+    record.cut = true;
 }
 
 void WriteText(OrkLogRecord* record, const char* text) {
@@ -180,19 +211,11 @@
     Quietly([&] { AppendBounded(*record, text); });
 }
 
-// Example: the text a"b is appended as "a""b", including the outer quotes. AppendBounded then
+// Example: the text a"b is appended as "a""b", including the outer quotes. AppendBounded also
 // escapes backslashes and control characters inside it as usual.
 void WriteTextAlternate(OrkLogRecord* record, const char* text) {
     if (!record || !text) return;
-    Quietly([&] {
-        std::string quoted = "\"";
-        for (const char* c = text; *c != '\0'; ++c) {
-            // Doubled, as in CSV: a backslash before it would be escaped itself.
-            if (*c == '"') quoted += '"';
-            quoted += *c;
-        }
-        AppendBounded(*record, quoted + '"');
-    });
+    Quietly([&] { AppendBounded(*record, text, Piece::Quoted); });
 }
 
 // Zero and positive numbers stay decimal. Negative numbers are shown as the eight hex digits of
@@ -200,8 +223,9 @@
 void WriteNumber(OrkLogRecord* record, std::int32_t number) {
     if (!record) return;
     Quietly([&] {
-        AppendBounded(*record, number >= 0 ? fmt::format("{}", number)
-                                           : fmt::format("0x{:08X}", static_cast<std::uint32_t>(number)));
+        const std::string digits = number >= 0 ? fmt::format("{}", number)
+                                               : fmt::format("0x{:08X}", static_cast<std::uint32_t>(number));
+        AppendBounded(*record, digits, Piece::Number);
     });
 }
 
